The forwarders that do nothing but count a call Node accepted each spell out the same three steps: keep the status, bump a counter if it is `napi_ok`, return the status. The references, the promise and deferred calls, `napi_queue_async_work` and `napi_adjust_external_memory` all repeat this, and `forward_with_hop` has its own variant. The rule that a refused call is not counted should be stated in one place, so that a slip in one copy cannot quietly skew the statistics that tests compare. Statuses returned and counter values must stay exactly as they are.

The forwarders for `napi_create_reference`, `napi_delete_reference`, `napi_create_promise`, `napi_resolve_deferred`, `napi_reject_deferred` and `napi_queue_async_work` have one body between them. Each stores the result of its `__real_` call in `s`, increments one field of `g_counters` if `s == napi_ok`, and returns `s`. The only real information in each is which Node call it makes and which counter belongs to it. The other two lines are the same rule written out six times.

`napi_adjust_external_memory` follows the same rule with a different amount: on `napi_ok` it adds `change` to `external_memory` instead of one. `forward_with_hop` follows it too, through the `created` pointer, but there the increment shares an if/else with `free_hop`. That makes eight places where the condition could be mistyped or forgotten. A forwarder that counted a refused call would still return the right status, so the module would behave normally and only the balance between, say, `refs_created` and `refs_deleted` would be wrong. That is an awkward kind of error to trace in a fault-injecting host.

I want one small function, `count_ok`, that takes the status, a reference to the counter and an amount that defaults to one, adds the amount when the status is `napi_ok`, and returns the status untouched. Each of the seven forwarders then becomes a single return statement that names the Node call and its counter. The real call is an argument, so it has finished before the body of `count_ok` looks at the status, and the order of call first, count second is preserved.

A macro, or a table from function to counter consulted by the generic `forward` template, would also remove the repetition. I prefer the plain function. A table would need a special case for `napi_adjust_external_memory`, whose amount comes from an argument, and it would hide the counter from the overload a reader looks up. Keeping the overloads means that dispatch on `Tag` is untouched and each signature stays where it is.

The amount should be `int64_t`, because that is the type of `change`. The present code adds an `int64_t` to a `long` directly, and `counter += by` performs the same arithmetic, so no new conversion comes in at the call. Negative amounts have to work as well, since a module gives external memory back by passing a negative `change`.

In `forward_with_hop` the two branches are independent: a successful call increments `*created`, a refused one frees the hop. I can therefore free the hop when `s != napi_ok` and then return `count_ok(s, *created)`. `g_hop_in_call` must still be reset before the hop is freed, so that statement stays directly after the call. The helper has to be defined before its first user, which is `forward_with_hop`, so it goes immediately above that function.

Two inputs show that the results do not move. If the module passes a `change` of 4096 and Node answers `napi_ok`, `external_memory` grows by 4096 today, and it does so through `count_ok` with `by` equal to 4096; a later accepted `change` of -4096 brings it back to where it was. If `napi_queue_async_work` is answered with `napi_generic_failure`, the present code leaves `works_queued` alone and returns that status, and `count_ok` does the same because its condition is false.

There is no new behaviour to test, so the existing tests that read these counters should pass as they are. What they need to pin down is that an accepted call moves its own counter by the right amount, that a refused one moves nothing, and that the status reaches the module unaltered. The likeliest mistake is pairing a call with its neighbour's counter, for example `resolved` with `rejected`, so I will check each pairing against the present body. Forwarders that do further work after a successful call probably read better with their own early return, so I leave those alone.

@@ -168,16 +168,18 @@
   if (hop != g_hop_in_call) free_hop(hop);
 }
 
+// Adds `by` to the counter if Node accepted the call, and hands the status on as it came.
+napi_status count_ok(napi_status s, long& counter, int64_t by = 1) {
+  if (s == napi_ok) counter += by;
+  return s;
+}
+
 napi_status forward_with_hop(FinalizerHop* hop, long* created, auto&& call) {
   g_hop_in_call = hop;
   napi_status s = call(hop);
   g_hop_in_call = nullptr;
-  if (s == napi_ok) {
-    ++*created;
-  } else {
-    free_hop(hop);
-  }
-  return s;
+  if (s != napi_ok) free_hop(hop);
+  return count_ok(s, *created);
 }
 
 struct CompletionOverride {
@@ -226,16 +228,12 @@
 
 napi_status forward(Tag<fn_napi_create_reference>, decltype(&__real_napi_create_reference), napi_env env,
                     napi_value value, uint32_t count, napi_ref* result) {
-  napi_status s = __real_napi_create_reference(env, value, count, result);
-  if (s == napi_ok) ++g_counters.refs_created;
-  return s;
+  return count_ok(__real_napi_create_reference(env, value, count, result), g_counters.refs_created);
 }
 
 napi_status forward(Tag<fn_napi_delete_reference>, decltype(&__real_napi_delete_reference), napi_env env,
                     napi_ref ref) {
-  napi_status s = __real_napi_delete_reference(env, ref);
-  if (s == napi_ok) ++g_counters.refs_deleted;
-  return s;
+  return count_ok(__real_napi_delete_reference(env, ref), g_counters.refs_deleted);
 }
 
 napi_status forward(Tag<fn_napi_wrap>, decltype(&__real_napi_wrap), napi_env env, napi_value object, void* native,
@@ -247,9 +245,7 @@
 
 napi_status forward(Tag<fn_napi_adjust_external_memory>, decltype(&__real_napi_adjust_external_memory), napi_env env,
                     int64_t change, int64_t* adjusted) {
-  napi_status s = __real_napi_adjust_external_memory(env, change, adjusted);
-  if (s == napi_ok) g_counters.external_memory += change;
-  return s;
+  return count_ok(__real_napi_adjust_external_memory(env, change, adjusted), g_counters.external_memory, change);
 }
 
 // A removed wrap's finalizer never runs: its hop goes with it.
@@ -281,23 +277,17 @@
 
 napi_status forward(Tag<fn_napi_create_promise>, decltype(&__real_napi_create_promise), napi_env env,
                     napi_deferred* deferred, napi_value* promise) {
-  napi_status s = __real_napi_create_promise(env, deferred, promise);
-  if (s == napi_ok) ++g_counters.promises_created;
-  return s;
+  return count_ok(__real_napi_create_promise(env, deferred, promise), g_counters.promises_created);
 }
 
 napi_status forward(Tag<fn_napi_resolve_deferred>, decltype(&__real_napi_resolve_deferred), napi_env env,
                     napi_deferred deferred, napi_value value) {
-  napi_status s = __real_napi_resolve_deferred(env, deferred, value);
-  if (s == napi_ok) ++g_counters.resolved;
-  return s;
+  return count_ok(__real_napi_resolve_deferred(env, deferred, value), g_counters.resolved);
 }
 
 napi_status forward(Tag<fn_napi_reject_deferred>, decltype(&__real_napi_reject_deferred), napi_env env,
                     napi_deferred deferred, napi_value value) {
-  napi_status s = __real_napi_reject_deferred(env, deferred, value);
-  if (s == napi_ok) ++g_counters.rejected;
-  return s;
+  return count_ok(__real_napi_reject_deferred(env, deferred, value), g_counters.rejected);
 }
 
 napi_status forward(Tag<fn_napi_create_async_work>, decltype(&__real_napi_create_async_work), napi_env env,
@@ -328,9 +318,7 @@
 
 napi_status forward(Tag<fn_napi_queue_async_work>, decltype(&__real_napi_queue_async_work), napi_env env,
                     napi_async_work work) {
-  napi_status s = __real_napi_queue_async_work(env, work);
-  if (s == napi_ok) ++g_counters.works_queued;
-  return s;
+  return count_ok(__real_napi_queue_async_work(env, work), g_counters.works_queued);
 }
 
 napi_status forward(Tag<fn_napi_delete_async_work>, decltype(&__real_napi_delete_async_work), napi_env env,
